The comments on the journal record descriptions state rules for the format texts. The title and each label are closed by a '#', and a shorter first text is a leading part of the full one. Nothing enforces these rules: a forgotten mark, a label dropped from the middle or two swapped texts still compile, and journal values then appear under wrong labels. A text in this file that breaks these rules should stop the build, as should a label count in records 2, 87 and 138 that disagrees with their writers. Existing records keep their numbers, texts, categories and levels.

A journal writer passes values without names, and only the position of a value ties it to a label in the format text. That makes the shape of each text part of the contract with its writer. At present the shape is described in comments and nowhere else. The `CRecordInfo` constructor takes a number and then several `const char*` arguments, so the compiler has no opinion about which text goes where or whether a text is well formed.

The rules themselves are simple. A '#' closes the title and every label, so a text without its last '#' leaves its final label open, and two marks in a row produce a label with no name. Where a record has a short first text, that text has to be the beginning of the full one. Otherwise the same position names different values in the two formats. The comment in `FileOpenRecord` says exactly this, but a comment does not stop anybody.

`CreateClientGroupRecord` is the clearest case. Its comment admits that both variables have the same type, that swapping them would still compile, and that the order has to be checked by eye. Suppose somebody writes `kFormat, kShort, kShort` in the constructor call for record 87. Today this builds. The first format then has three labels, while the second and third have two, so the crypto service provider loses its label in both texts that should carry it.

`ChangeClientNameRecord` shows the other failure. If "Client Identity" were dropped from the short text, it would read "Change Client Name#Client Name#New Name#". The writer still passes the old name, the identity and the new name in that order, so under the first format the identity would appear as the new name. The present lines accept this text. With the new lines it fails, because after "Client Name#" the short text continues with "New Name" and the full one with "Client Identity".

All of these texts are literals, so everything needed to judge them is known while the file is compiled. I therefore want the check to happen there and not at run time. A run-time check would only fire when the accessor is first called, possibly long after the mistake, and it would need an answer to what a journal writer should do with a bad description. A failed build needs no such answer.

The plainest solution is a `static_assert` next to each pair of texts. That is not enough by itself, because it would check `kShort` against `kFormat` while the constructor call below could still receive them in the wrong order. The check has to look at the same object the record is built from. So I put the two texts into a small struct, `RecordFormats`, with the members `first` and `full`, and build the record from that struct only.

`BuildRecord` is then a function template whose template parameter is a reference to a `RecordFormats` object. Because the parameter is a constant expression, the function can hold the `static_assert` declarations itself, and nobody can obtain a record through it without passing them. It also becomes the one place that passes the full text twice and supplies the null pointer that ends the list of class names. A constructor that throws during constant evaluation would also work, but the message of a `static_assert` is easier to read.

The template argument is a function-local `static constexpr` object. Since C++17 a reference template argument may refer to such an object even though it has no linkage, and the journal header already uses a defaulted comparison operator, which needs C++20. For the same reason `starts_with` on `std::string_view` is available. I include `<string_view>` directly, because the new code uses it by name. The local text pointers have to become `constexpr` as well, since a plain `static const char *` is a modifiable pointer and not a constant.

`IsClosedFormat` walks the text once and remembers the previous character, starting from '#'. A '#' that follows another '#' is refused, which covers a doubled mark and also a text that begins with one, so an empty title fails too. At the end the last character must be '#', and an empty text is refused explicitly. A title alone, such as "File Save#", is accepted, because a record without values is legitimate.

For the prefix rule a plain `starts_with` is sufficient once both texts are known to be closed. The short text ends with '#', so a match can only end at the end of a label of the full text and never inside one. Equal texts also pass, which is what `NBX_SAME_FORMAT_RECORD` needs when it gives the same text for both members. A swapped pair fails whenever the texts differ, because the longer one cannot be the beginning of the shorter one.

The update records profit without any change to their uses. Their comment says that a tail must bring its own closing '#', because the macro adds none. With the tail "Date" in place of "Date#", the present lines build a full text whose last label is open. With the new lines `IsClosedFormat` sees that the last character is "e", returns false, and the build stops. I extend the comment to say so.

The shape says nothing about how many values a writer passes, so the three hand-written accessors get one more check. `JournalFileOpen` writes with "%s%s%s%a%a", which is five values, and the full text of record 2 has five labels. The writers of records 87 and 138 pass three and five values. `CountLabels` counts the marks and subtracts the one behind the title. Records that come from the macros have no place to state a number, and adding a parameter to every use would cost more than it gives.

For callers nothing should differ. The accessors keep their signatures, each still holds one function-static `CRecordInfo`, and it is still built on the first call. `BuildRecord` returns a prvalue, so the static object is initialised in place and the copy constructor isn't involved. The number, the category and the level are passed through as before, and the constructor receives the same texts in the same three positions. The comments that describe the constructor arguments and the check by eye do have to be rewritten, because they become false.

A test can pin the unchanged part: for records 2, 87 and 138, `GetFormat(1)` returns the short text, and `GetFormat(2)` and `GetFormat(3)` return the full one, alongside the expected `GetId` and `GetLevel`. For a record with one text, all three are equal. The refusals can't be part of an ordinary run, since they are build failures. They are worth trying by hand once, with a missing last '#', a doubled '#', a swapped pair and a label removed from the full text of record 2.

@@ -5,17 +5,65 @@
  * followed by value labels, with a '#' closing the title and every label. Writers pass values
  * without their labels, so position ties a value to its label, and a text must change together
  * with its writer. The texts are either one text used three times, or a first text followed by the
- * full one twice.
+ * full one twice. BuildRecord checks the shape of the texts while this file is compiled.
  */
 #include "catalogue.h"
 
+#include <string_view>
+
 #include "journal/journal.h"
+
+namespace {
+
+// The texts of one record: `first` is its first format, `full` its second and its third.
+struct RecordFormats {
+  const char* first;
+  const char* full;
+};
+
+// Whether `format` is a title followed by any number of labels, with a '#' closing the title and
+// every label, and none of them empty.
+constexpr bool IsClosedFormat(std::string_view format) {
+  char previous = '#';
+  for (const char c : format) {
+    if (c == '#' && previous == '#') return false;
+    previous = c;
+  }
+  return !format.empty() && previous == '#';
+}
+
+// The number of labels of a closed format: its '#' marks without the one that closes the title.
+constexpr int CountLabels(std::string_view format) {
+  int marks = 0;
+  for (const char c : format) {
+    if (c == '#') ++marks;
+  }
+  return marks - 1;
+}
+
+// Builds the record of these texts. They are a template argument so that a text of the wrong shape
+// stops the compilation. Both texts are closed, so a first text that begins the full one ends at
+// the end of a label and never inside it, and each position names the same value in both.
+template <const RecordFormats& kFormats>
+CRecordInfo BuildRecord(int id, const char* category, const char* level) {
+  static_assert(IsClosedFormat(kFormats.first),
+                "first format: a title or label is empty or lacks its closing '#'");
+  static_assert(IsClosedFormat(kFormats.full),
+                "full format: a title or label is empty or lacks its closing '#'");
+  static_assert(std::string_view(kFormats.full).starts_with(kFormats.first),
+                "the first format is not a leading part of the full one");
+  // The null pointer ends the list of further class names, which is empty for these records.
+  return CRecordInfo(id, kFormats.first, kFormats.full, kFormats.full, category, level, nullptr);
+}
+
+}  // namespace
 
 // Records whose three formats are the same text.
 #define NBX_SAME_FORMAT_RECORD(fn, id, format, category, level)                \
   CRecordInfo& fn() {                                                          \
-    static CRecordInfo record(id, format, format, format, category, level,     \
-                              nullptr);                                        \
+    static constexpr RecordFormats kFormats = {format, format};                \
+    static CRecordInfo record =                                                \
+        BuildRecord<kFormats>(id, category, level);                            \
     return record;                                                             \
   }
 
@@ -51,23 +99,25 @@
   // passes. A short text has to be a leading part of the full one, with the labels in the same
   // order, so that a given position names the same value in both. Leaving out a label from the
   // middle would shift those after it.
-  static const char *kShort = "File Open#File Name#Group File Name#";
+  static constexpr const char *kShort = "File Open#File Name#Group File Name#";
   // The five labels answer to the "%s%s%s%a%a" of JournalFileOpen: two file names, the manager
   // address, then one list of devices and one of client groups. A list takes up one label however
   // many names it holds, so three devices and two groups still make five values. The manager
   // address can be empty, but it keeps its place, which leaves "Unsupported Devices" fourth and
   // "Unsupported Client Groups" fifth.
-  static const char *kFormat =
+  static constexpr const char *kFormat =
       "File Open#File Name#Group File Name#IP Active Manager@#Unsupported "
       "Devices#Unsupported Client Groups#";
-  // The arguments are the number, the first, second and third format, the category, the level and
-  // a last pointer, which is null for the records in this catalogue. As a function static, the
+  static constexpr RecordFormats kFormats = {kShort, kFormat};
+  static_assert(CountLabels(kFormats.full) == 5,
+                "JournalFileOpen passes five values");
+  // The texts are the template argument, and the number, the category and the level follow in the
+  // parentheses. As a function static, the
   // object is built when the accessor is first called and not at program start, so code that runs
   // during the static setup of another source file can already use it, whatever the link order.
   // Two threads that make the first call together still build it only once, as the language
   // guarantees since C++11. The macros follow the same pattern.
-  static CRecordInfo record(2, kShort, kFormat, kFormat, "ENVAPP", "Level_0",
-                            nullptr);
+  static CRecordInfo record = BuildRecord<kFormats>(2, "ENVAPP", "Level_0");
   // The reference isn't const and callers share the one object, so a change made through it is
   // seen by the next user of this record. Its address may be kept after the call, as ModeRecord
   // does when it returns a pointer, because the object lives until the program ends.
@@ -78,7 +128,8 @@
 // ModeRecord repeats as case labels, so the two have to be kept in step. The update records build
 // both texts from their title: "Update All Devices At" has two labels in the first format, and six
 // in the full one once the tail "Date#" is added. With an empty tail the full text has five. A
-// tail must bring its own closing '#', because the macro adds none after it.
+// tail must bring its own closing '#', because the macro adds none after it, and a tail without
+// one doesn't compile.
 NBX_SAME_FORMAT_RECORD(FileSaveRecord, 3, "File Save#", "ENVAPP", "Level_II")
 NBX_SAME_FORMAT_RECORD(FileSaveAsRecord, 4,
                        "File Save As#Save As File Name#Save As Group File "
@@ -134,12 +185,13 @@
                        "Set White List Control Mode#Check#", "ENVAPP",
                        "Level_0")
 
-// Records whose first format keeps the title and the first `keep` labels of the full one.
+// Records whose first format keeps the title and the leading labels of the full one.
 #define NBX_SHORT_FIRST_FORMAT_RECORD(fn, id, shortFormat, format, category,   \
                                       level)                                   \
   CRecordInfo& fn() {                                                          \
-    static CRecordInfo record(id, shortFormat, format, format, category,       \
-                              level, nullptr);                                 \
+    static constexpr RecordFormats kFormats = {shortFormat, format};           \
+    static CRecordInfo record =                                                \
+        BuildRecord<kFormats>(id, category, level);                            \
     return record;                                                             \
   }
 
@@ -180,12 +232,15 @@
 CRecordInfo &CreateClientGroupRecord() {
   // Name and identity open both texts, so these two values keep positions one and two whichever
   // format is used. The provider is the third value and has a label only in the full text.
-  static const char *kShort = "Create Client Group#Client Group Name#Client Group Identity#";
-  static const char *kFormat = "Create Client Group#Client Group Name#Client Group Identity#Crypto Service Provider#";
+  static constexpr const char *kShort = "Create Client Group#Client Group Name#Client Group Identity#";
+  static constexpr const char *kFormat =
+      "Create Client Group#Client Group Name#Client Group Identity#Crypto Service Provider#";
   // The short text goes in the first place and the full text in the second and third, the layout
-  // NBX_SHORT_FIRST_FORMAT_RECORD also produces. Both variables have the same type, so swapping
-  // them would still compile and the order has to be checked by eye.
-  static CRecordInfo record(87, kShort, kFormat, kFormat, "CLIENTMANAGE", "Level_I", nullptr);
+  // NBX_SHORT_FIRST_FORMAT_RECORD also produces. Both variables have the same type, but swapping
+  // them here doesn't compile, because the full text is no leading part of the short one.
+  static constexpr RecordFormats kFormats = {kShort, kFormat};
+  static_assert(CountLabels(kFormats.full) == 3, "the writer of record 87 passes three values");
+  static CRecordInfo record = BuildRecord<kFormats>(87, "CLIENTMANAGE", "Level_I");
   return record;
 }
 // The device records of this group take two values, the name and then the address. The rename
@@ -215,15 +270,17 @@
 CRecordInfo &ChangeClientNameRecord() {
   // The three values that describe the rename itself: the old name, the identity that stays the
   // same, and the new name.
-  static const char *kShort = "Change Client Name#Client Name#Client Identity#New Name#";
+  static constexpr const char *kShort = "Change Client Name#Client Name#Client Identity#New Name#";
   // The two client group labels come after "New Name" instead of beside the client's own name, so
   // the first three positions agree with the short text. A writer has to supply five values in
   // this order: client name, client identity, new name, group name, group identity. With the group
   // placed before "New Name", the third position would mean the new name in one text and the group
   // name in the other.
-  static const char *kFormat =
+  static constexpr const char *kFormat =
       "Change Client Name#Client Name#Client Identity#New Name#Client Group Name#Client Group Identity#";
-  static CRecordInfo record(138, kShort, kFormat, kFormat, "CLIENTMANAGE", "Level_III", nullptr);
+  static constexpr RecordFormats kFormats = {kShort, kFormat};
+  static_assert(CountLabels(kFormats.full) == 5, "the writer of record 138 passes five values");
+  static CRecordInfo record = BuildRecord<kFormats>(138, "CLIENTMANAGE", "Level_III");
   return record;
 }
 // For script imports, the beginning records 215 and 216 have a title only, while the records of
